The medal screen tests look at each award's picture only in a single turn at the middle of the band. They compare a few frames there and end by frame 101, although the award keeps turning in place until frame 139. Only the War Cross glint is followed into the next turn. An award that draws correctly once and then goes wrong would pass. For every kind and level in the award table, check that the whole picture repeats one turn later for as long as the award stands still, and report where a mismatch lies.

The two tests that examine the awards' pictures stop early. The mirror test sets `frames` to `frame_at_180`, which is frame 92, and the quarter-turn test sets it to `frame_at_270`, which is frame 101. Each compares two frames of the same turn. The award holds at column 320 from frame 64 to frame 139, so the later part of that hold is never drawn in those runs.

The glint test does reach into the next turn. It expects the glint in frames 92 and 129, which are 37 frames apart. That pins the period, but it looks for one white column of one award. If another award picked up a wrong colour or a displaced stroke on its second turn, no check on its picture would notice.

This matters because the drawing services keep state between calls. The pen position, the macro turn and the macro scale all persist in the display state, and a screen that draws the same award again and again can inherit something from the frame before. A fault of that sort shows when a picture is repeated, and a single look at each angle can miss it.

The period deserves a word. At ten degrees a frame, a circle needs 36 steps, yet the glint returns after 37 frames. Probably the screen draws both 0 and 360 degrees before it starts over. I only need the observed period, so I give 37 a name, `frames_a_turn`, and let the glint expectation use it too. The expected list there remains 92 and 129.

Next I have to choose which frames can fairly be compared. Frame 64 is the first at the middle, but its black box still erases the award of frame 63, which was drawn at column 315. From frame 65 on, both the award and the erasing box are at column 320, so the angle should be the only thing that differs between frames. The last such frame is 139. That gives pairs from 65 and 102 up to 102 and 139, which is 38 pairs for each award.

With the same position, the same erasing box and the same angle, I can demand that the whole page is equal. The repaint of page 1 after every frame, which is on by default in `MedalRun`, helps here: a frame shows only what it drew itself, so nothing left over from an earlier frame can hide a missing stroke. I considered repeating the probe pixels at frames 111 and 129 instead. That would cover only two angles and a handful of points, whereas comparing pages covers every angle and needs no new table of colours.

I do not extend the comparison to the travelling part of the pass. There the award is at a different column each time, and the drawing primitives round halves to even, so a shift by an odd number of columns could legitimately move a pixel. I also leave the second pass alone, because I would first have to check whether the angle carries over when the award starts again from the left.

Take kind 1 at level 1 and suppose its blue pixel at column 335, row 115 came out as colour 9 from frame 111 onwards. Today the mirror test ends its run at frame 92 and passes, and the quarter-turn test ends at 101 and passes as well. With the new check, frame 74 is compared with frame 111. The first differing element is 115 * 640 + 335 = 73935, provided nothing above it differs, and the failure names frame 74 and says "1 became 9 at 335,115".

That message is why I want a small helper rather than a bare equality on `Page`. The page type has an `operator==`, but a failed comparison would only say that two pictures of 224000 pixels are not the same. `first_difference` uses `std::mismatch` over the page's iterators and turns the index into a column and a row. It returns an empty string when the pages look alike. This calls for the `<algorithm>` header. The comparison is an `ASSERT`, so one wrong award does not produce dozens of similar reports.

The new test needs copies of many pages, and both existing picture tests already contain the same lambda that copies selected frames into a map. A third version of it would be awkward, so `MedalRun` gets a `shoot` function that takes the wanted frame numbers and returns the pages. It works on a copy of the run, sets `frames` to the largest wanted number and installs its own `look`. The copy lives until `run` returns, which is what the captured `this` requires. The two existing tests still end at frames 92 and 101 and compare the same pages as now.

The cost is modest. One award keeps 75 pages, each a little over 218 KiB of pixels, so about 16 MiB is held at a time and released before the next award. I take the awards from `award_cases`, so any kind and level that someone puts in that table later gets the repeat check as well.

One weakness remains in a pure repeat check: a picture that never changes also repeats. The neighbouring tests already cover the angles, but I would rather have this test stand by itself, so it also requires that frames 74 and 83 differ. At 0 degrees the award is seen from the front and at 90 degrees edge-on, so they cannot look alike. I also check that every wanted frame was in fact copied, so that a run that ended early fails with a clear message instead of an exception from `at`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +36,12 @@
 constexpr int frame_at_180 = 92;
 // 74 + 27 = 101, still inside the hold, so the award stands at column 320 here too.
 constexpr int frame_at_270 = 101;
+// Each angle comes back 37 frames later: 0 degrees in frame 111, 180 in frame 129.
+constexpr int frames_a_turn = 37;
+// Frame 64 draws at the middle but still erases at 315. From frame 65 on the box is at the middle
+// too, so up to the end of the hold nothing but the angle tells one frame from another.
+constexpr int first_still_frame = 65;
+constexpr int last_still_frame = 139;
 constexpr int middle = 320;
 
 int at(const Page& page, int x, int y) {
@@ -77,6 +84,19 @@
         backend.tap_at_poll(frames, std::string(1, '\x1b'), 0x01);
         show_medal_screen(kind, level);
         return backend;
+    }
+
+    // Runs the screen up to the last of the wanted frames and returns copies of them by frame
+    // number. `frames` and `look` are not used; at least one frame must be wanted.
+    std::map<int, Page> shoot(const std::set<int>& wanted) const {
+        std::map<int, Page> shots;
+        MedalRun copying = *this;
+        copying.frames = *wanted.rbegin();
+        copying.look = [&](int frame, const Page& shown) {
+            if (wanted.count(frame) > 0) shots[frame] = shown;
+        };
+        copying.run();
+        return shots;
     }
 };
 
@@ -258,7 +278,7 @@
     run.run();
     // That is frames 92 and 129; the next half turn would come at 166, after the award has moved
     // on.
-    EXPECT_EQ(glints, (std::vector<int>{frame_at_180, frame_at_180 + 37}))
+    EXPECT_EQ(glints, (std::vector<int>{frame_at_180, frame_at_180 + frames_a_turn}))
         << "37 frames a turn, the glint only at exactly 180 degrees";
 }
 
@@ -343,14 +363,10 @@
 TEST(MedalScreen, EachAwardDrawsItsPartsAndIsMirroredAtHalfATurn) {
     for (const AwardCase& c : award_cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
-        // The pages are copied, since both are compared after the run, when page 0 has long been
-        // redrawn.
-        std::map<int, Page> shots;
-        MedalRun run{.kind = c.kind, .level = c.level, .frames = frame_at_180};
-        run.look = [&](int frame, const Page& page) {
-            if (frame == frame_at_0 || frame == frame_at_180) shots[frame] = page;
-        };
-        run.run();
+        // Copies are needed, since both pages are compared after the run, when page 0 has long
+        // been redrawn.
+        const MedalRun run{.kind = c.kind, .level = c.level};
+        std::map<int, Page> shots = run.shoot({frame_at_0, frame_at_180});
         for (const Probe& p : c.probes) {
             EXPECT_EQ(at(shots[frame_at_0], middle + p.dx, p.y), p.colour)
                 << "unturned at " << p.dx << "," << p.y;
@@ -363,15 +379,39 @@
     }
 }
 
+// Where two pages first differ, row by row, with both colours; empty when they look alike.
+std::string first_difference(const Page& before, const Page& after) {
+    const auto [one, other] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (one == before.end()) return {};
+    const int index = static_cast<int>(one - before.begin());
+    return std::to_string(*one) + " became " + std::to_string(*other) + " at " +
+           std::to_string(index % page_width) + "," + std::to_string(index / page_width);
+}
+
+TEST(MedalScreen, EveryAwardLooksTheSameOneTurnLater) {
+    std::set<int> still;
+    for (int n = first_still_frame; n <= last_still_frame; ++n) still.insert(n);
+    for (const AwardCase& c : award_cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
+        const MedalRun run{.kind = c.kind, .level = c.level};
+        const std::map<int, Page> shots = run.shoot(still);
+        ASSERT_EQ(shots.size(), still.size());
+        for (int n = first_still_frame; n + frames_a_turn <= last_still_frame; ++n) {
+            const std::string difference =
+                first_difference(shots.at(n), shots.at(n + frames_a_turn));
+            ASSERT_TRUE(difference.empty()) << "a turn after frame " << n << ": " << difference;
+        }
+        // An award that stood frozen would repeat as well.
+        EXPECT_FALSE(first_difference(shots.at(frame_at_0), shots.at(frame_at_90)).empty())
+            << "the award does not turn";
+    }
+}
+
 TEST(MedalScreen, AQuarterTurnIsAThinSliverExceptTheRing) {
     for (float kind : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind);
-        std::map<int, Page> shots;
-        MedalRun run{.kind = kind, .level = kind == 5 ? 3.0f : 2.0f, .frames = frame_at_270};
-        run.look = [&](int frame, const Page& page) {
-            if (frame == frame_at_90 || frame == frame_at_270) shots[frame] = page;
-        };
-        run.run();
+        const MedalRun run{.kind = kind, .level = kind == 5 ? 3.0f : 2.0f};
+        const std::map<int, Page> shots = run.shoot({frame_at_90, frame_at_270});
         for (const auto& [frame, page] : shots) {
             int on_line = 0, ring = 0;
             for (int y = 95; y <= 230; ++y) {
